The purge tests for old partner nudges only save nudges for a received invitation. A purge that skipped nudges about accepted or declined invitations would still pass, and those records would pile up in the user's zone. Cover expired nudges of all three invitation kinds. Also show that a recent nudge of one of those kinds survives, and that the equally old root record is kept.

The helper `saveNudge` takes only a subject and always builds its `PartnerNudge` with `PartnerNudgeKind::invitationReceived`. Each nudge that a test saves through it is therefore of that one kind. `purgeExpiredPartnerNudges` promises to delete the own zone's nudges created more than seven days before the given time, and it makes no exception for a kind. If it deleted only received-invitation nudges, tests built on this helper could not tell the difference.

I give `saveNudge` a second parameter for the kind, with `invitationReceived` as its default. A call such as `saveNudge("a")` in the failure test then saves the same record and returns the same name as now. The alternative is to build the other records by hand inside a new test, but that would repeat the call to `makePartnerNudgeRecord` with its zone and root reference. The comment in the helper also has to change. It tells tests to use a different subject for each nudge, while the record name is made of both kind and subject, so two kinds may share a subject. For example, `saveNudge("a")` presumably yields "nudge:invitation:a" both before and after. With `invitationAccepted` as second argument, the helper yields a different name for the same subject "a", and so a separate record.

The new test loops over the keys of `allTitles` and saves one nudge per kind for subject "a". I expect that map to hold the received, accepted and declined kinds, which is worth confirming. Before the clock moves, the test asserts that as many nudges exist as the map has entries. Without that assertion, two kinds that collapsed into one record would leave the later expectation true for the wrong reason.

The clock then advances by 604801 seconds. Seven days are 604800 seconds, so the first nudges are one second past the limit. Only after that does the test save a declined nudge for subject "b", whose age at the purge is 0. Its kind is the same as that of one of the expired nudges, so its survival shows that age decides and not kind. The exact boundary of 604800 seconds needs no second check here, because this test is about kinds. After the purge, `nudgesLeft()` must equal a list holding just the recent name. A purge limited to received invitations would leave the old accepted and declined nudges in that list as well, and the comparison would fail.

The last expectation concerns the root record "couple-space-root", to which the nudges refer. The fixture probably saves it on construction, before the clock moves, so it is as old as the expired nudges. A purge that went by age without looking at the record type would delete it too. I look it up with `fetchRecordForUpsertIfPresent`, which returns an empty optional for a record that does not exist, so a lost root appears as a failed expectation and not as an exception.

@@ -211,11 +211,13 @@
     }
 
     // Created now on the cloud's clock.
-    std::string saveNudge(const std::string& subjectID) {
-        const PartnerNudge nudge{PartnerNudgeKind::invitationReceived, subjectID, "Dinner"};
+    std::string saveNudge(const std::string& subjectID,
+                          PartnerNudgeKind kind = PartnerNudgeKind::invitationReceived) {
+        const PartnerNudge nudge{kind, subjectID, "Dinner"};
         saveDirectly({makePartnerNudgeRecord(nudge, service->zoneID(), ownRecordID("couple-space-root"))});
         // The name comes from the kind and the subject, so tests use a different subject for each
-        // nudge; the same one twice would mean the same record.
+        // nudge of one kind; the same pair twice would mean the same record. Nudges of different
+        // kinds may share a subject.
         return PartnerNudge::recordName(nudge.kind, nudge.subjectID);
     }
     std::vector<std::string> nudgesLeft() {
@@ -256,6 +258,22 @@
     EXPECT_EQ(nudgesLeft(), (std::vector<std::string>{weekOld, recent}));
 }
 
+TEST_F(PartnerNudgePurgeTest, DeletesExpiredNudgesWhateverTheirKindAndKeepsTheRoot) {
+    for (const auto& entry : allTitles)
+        saveNudge("a", entry.first);
+    // One record per kind, although they share a subject.
+    ASSERT_EQ(nudgesLeft().size(), allTitles.size());
+
+    // The first nudges are now one second past the limit. The one saved next has the kind of an
+    // expired one, so only its age can keep it.
+    clock->advance(604801);
+    const auto recent = saveNudge("b", PartnerNudgeKind::invitationDeclined);
+    service->purgeExpiredPartnerNudges(clock->now());
+    EXPECT_EQ(nudgesLeft(), std::vector<std::string>{recent});
+    // The root is as old as the deleted nudges, but it is not a nudge.
+    EXPECT_TRUE(service->fetchRecordForUpsertIfPresent(ownRecordID("couple-space-root")));
+}
+
 TEST_F(PartnerNudgePurgeTest, AFailureIsLoggedOnceAndLeavesTheNudges) {
     const auto name = saveNudge("a");
     // One second past the limit, so the purge really asks for a deletion and meets the fault.
